The download list's menu leaves users guessing. The entries under "重新下载" and "删除文件" act as soon as they are chosen and can delete downloaded files, yet nothing beforehand says how many items they take or how many of those lose a file. Also, "清除", "清空" and "全选" turn grey during downloading without a reason. Please have the menu show this in tool tips: counts as of the moment the submenu opens, a plain note where the number is asked for first, and the reason on greyed entries. Captions, object names, order and what the entries do must stay the same.

The "重新下载" and "删除文件" submenus are built from short captions and a lambda each. Choosing "出错项" under "重新下载" calls RedownloadFailedItems on the list straight away, and "网页类型文件(HTM/HTML/xml)项" under "删除文件" calls DeleteItemFiles in the same way. The caption names a category, but it does not say how many items are in that category at the moment. It also does not say that a re-download removes the file that an item already has, which redownload.h states plainly for the whole family.

The second gap is in UpdateGuardedEntries. It disables the action of m_removeMenu, m_clearWholeListEntry and m_selectAllEntry while the scheduler-or-transfer guard holds, and it does nothing else. The user sees three grey entries and has to work out that downloading is the cause. Both gaps have the same shape: the program knows something useful just before the choice is made, and the menu keeps it to itself.

I want to use tool tips for this. Putting counts into the captions would be more visible, but captions are the program's fixed texts, and tests or users may rely on them. A confirmation box would change what a click does and would add a step to entries that now act at once. A tool tip changes neither the captions, the object names nor the order, and QMenu can display it for a disabled action too, which is exactly what the greyed entries need.

QMenu does not show tool tips unless setToolTipsVisible is switched on, so it has to be switched on for the caller's menu and for the two submenus. On the caller's menu this also covers entries that this class did not create. QMenu shows only a tip that was set explicitly, so entries without one stay as they are. If the window sets a tip on one of its own entries, that tip becomes visible, which is probably what its author wanted anyway.

The counts must be fresh. Computing them in BuildEntries would describe the list as it is when the window is created, which is probably empty. I therefore compute them in a handler for the aboutToShow signal of each submenu. Hooking the parent menu instead would walk the list on every right click, even when neither submenu is opened. The handler uses this object as its connection context, as Entry does, so it cannot run after the object is destroyed.

The class declaration stays as it is, so I cannot keep the new action pointers in members. I do not need to: Entry already returns the QAction, and the handler can copy those pointers. They must be copied and not captured by reference, because the local variables are gone once BuildEntries returns. The actions belong to the submenu that emits the signal, so they exist whenever the handler runs. Capturing list and window by reference is safe for the same reason as in the neighbouring lambdas: both names refer to objects that outlive the method.

The operations return how many items they took, but only after doing the work, so I need the qualifying rules as predicates in this file. That repeats knowledge, and I accept it because the headers state each rule exactly. "出错项" takes Failed items. "网页类型文件(HTM/HTML/xml)项" takes Done or Failed items of type htm, html or xml, ignoring letter case. The combined entry takes Failed items, plus Done ones of type htm or html only. "选中项" takes the selected items that are Done or Failed. A comment beside the predicates says that the two places must agree.

The difference about xml deserves care. A Done item of type xml counts for the web-page entry but not for the combined one. For that reason the combined rule calls IsWebPageType alone, while the web-page rule adds its own comparison with "xml". Sharing one page test between them would look tidier, but it would overstate the combined entry's count.

For the files I count the taken items for which ItemOwnsItsFile is true, because the delete and re-download operations delete only an item's own file. A Failed item owns none, so the tip for "出错项" normally mentions no file at all, and that is accurate. The count rests on what the list records about an item. If someone has removed the file outside the program, the tip probably still includes it, and it is worth checking that ItemOwnsItsFile does not go to the disk, since it runs for each taken item.

Take a list with four items: a Done pdf and a Done page of type "HTML", both with their own files, a Failed pdf, and a Waiting item. Today, hovering over the combined entry under "重新下载" shows no tip, and choosing it re-queues two items. With the change, the tip reads "将重新下载 2 项，其中 1 项的文件会被删除". For the web-page entry it reads "将重新下载 1 项，其中 1 项的文件会被删除", and for "出错项" just "将重新下载 1 项".

In the same list, "出错项" under "删除文件" gives "将清空 1 项的大小和进度". That wording follows the operation, which empties the size, downloaded and percent columns and leaves the item in the list. When no item qualifies, the tip is "没有符合条件的项", so the user learns that the click would achieve nothing. I leave such an entry enabled, because disabling it would be a change of behaviour that nobody needs for the tips to be useful.

The entry for items below a given size cannot have a count, because the number is asked for only after the click. Guessing or leaving it silent would both be worse than saying so. It gets a fixed tip: the number of items is known only after the number is entered, and the matching items are downloaded again with their files deleted.

In UpdateGuardedEntries I treat the three guarded actions in one loop, which sets the enabled state and the tip together. The tip must be written both ways, just like the enabled state: "停止下载后方可使用！" while the guard holds, and an empty string otherwise. If I only set it, the next opening after downloading stops would show an enabled entry that still claims to be blocked. With downloading true, "清空" is now disabled without a word; with the change it is disabled and explains itself. With downloading false, it is enabled and has no tip of its own.

A test should fill a list with mixed states and types, emit aboutToShow on each submenu and compare the tips, including a Done xml item, an empty list and a selection containing a Waiting item. It should then change the list, open the submenu again and expect new counts, and it should compare the announced number with what the operation really takes, since that guards the repeated rules against drifting apart. For the guarded entries it should open the menu during downloading and again afterwards, expecting the reason to appear and then go. While a submenu stays open, transfers may still finish, so a tip describes the moment of opening and not the moment of the click.

@@ -4,7 +4,9 @@
  * when they are triggered, not when the menu is built, and hand it with the session or its list to
  * free functions that do the work. The session and the window are held by reference, so both must
  * outlive this object. Entries that must not run during downloading are enabled or disabled as the
- * menu is about to show.
+ * menu is about to show, and say in their tool tip why they are disabled. The entries that download
+ * again or delete files tell in theirs how many items they would take and how many files would go,
+ * counted each time their submenu opens.
  */
 #include "download/gui/listoperationsmenu.h"
 
@@ -61,6 +63,41 @@
     clipboard->setText(text);
 }
 
+// Which items the entries take, as redownload.h states it for each operation. A rule changed there
+// must be changed here as well, or the hints miscount.
+bool TakesFailed(const DownloadItem& item) {
+    return item.state == ItemState::Failed;
+}
+bool TakesEnded(const DownloadItem& item) {
+    return item.state == ItemState::Done || TakesFailed(item);
+}
+bool TakesPages(const DownloadItem& item) {
+    const bool xml = item.Type().compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0;
+    return TakesEnded(item) && (xml || IsWebPageType(item.Type()));
+}
+// Unlike TakesPages, this leaves a finished xml file alone.
+bool TakesFailedAndPages(const DownloadItem& item) {
+    return TakesFailed(item) || (item.state == ItemState::Done && IsWebPageType(item.Type()));
+}
+
+// The tool tip of an entry that takes the items for which takes holds: pattern with their number
+// in place of %1, then how many of them have a file of their own, the only files that are deleted.
+template <typename Rule>
+QString ReachHint(const DownloadListModel& list, const QString& pattern, Rule takes) {
+    int items = 0;
+    int ownFiles = 0;
+    for (int row = 0; row < list.Count(); ++row) {
+        const DownloadItem& item = *list.At(row);
+        if (!takes(item)) continue;
+        ++items;
+        if (ItemOwnsItsFile(item)) ++ownFiles;
+    }
+    if (items == 0) return QStringLiteral("没有符合条件的项");
+    QString hint = pattern.arg(items);
+    if (ownFiles > 0) hint += QStringLiteral("，其中 %1 项的文件会被删除").arg(ownFiles);
+    return hint;
+}
+
 }  // namespace
 
 ListOperationsMenu::ListOperationsMenu(DownloadSession& session, DownloadWindowFace& window, QMenu* menu,
@@ -70,6 +107,8 @@
     // Must come before the connection below: UpdateGuardedEntries dereferences m_removeMenu,
     // m_clearWholeListEntry and m_selectAllEntry without a test, and they are set here.
     BuildEntries(menu, before);
+    // Without this the menu would keep the reason on a disabled entry to itself.
+    menu->setToolTipsVisible(true);
     // Every opening of the menu, from a right click or from the menu bar,
     // shows the guarded entries as downloading stands then.
     connect(menu, &QMenu::aboutToShow, this, &ListOperationsMenu::UpdateGuardedEntries);
@@ -109,15 +148,36 @@
 
     // The scheduler's automatic re-download calls the same two of these.
     QMenu* redownload = AddNamedSubmenu(menu, "menu重新下载", QStringLiteral("重新下载"), before);
-    Entry(redownload, nullptr, "menu重新下载选中项", QStringLiteral("选中项"),
-          [&list, &window] { RedownloadSelectedItems(list, window.SelectedItems()); });
-    Entry(redownload, nullptr, "menu重新下载出错项", QStringLiteral("出错项"), [&list] { RedownloadFailedItems(list); });
-    Entry(redownload, nullptr, "menu重新下载文件类型为HTM和HTML项", QStringLiteral("网页类型文件(HTM/HTML/xml)项"),
-          [&list] { RedownloadWebPageItems(list); });
-    Entry(redownload, nullptr, "menu重新下载出错项和网页项", QStringLiteral("重新下载出错项和网页类型文件项"),
-          [&list] { RedownloadFailedAndWebPageItems(list); });
-    Entry(redownload, nullptr, "menu重新下载文件大小小于指定数字的项", QStringLiteral("文件大小小于指定数字的项"),
-          [&list] { RedownloadItemsSmallerThanAsked(list); });
+    QAction* againSelected =
+        Entry(redownload, nullptr, "menu重新下载选中项", QStringLiteral("选中项"),
+              [&list, &window] { RedownloadSelectedItems(list, window.SelectedItems()); });
+    QAction* againFailed = Entry(redownload, nullptr, "menu重新下载出错项", QStringLiteral("出错项"),
+                                 [&list] { RedownloadFailedItems(list); });
+    QAction* againPages =
+        Entry(redownload, nullptr, "menu重新下载文件类型为HTM和HTML项",
+              QStringLiteral("网页类型文件(HTM/HTML/xml)项"), [&list] { RedownloadWebPageItems(list); });
+    QAction* againFailedAndPages =
+        Entry(redownload, nullptr, "menu重新下载出错项和网页项", QStringLiteral("重新下载出错项和网页类型文件项"),
+              [&list] { RedownloadFailedAndWebPageItems(list); });
+    QAction* againSmaller =
+        Entry(redownload, nullptr, "menu重新下载文件大小小于指定数字的项", QStringLiteral("文件大小小于指定数字的项"),
+              [&list] { RedownloadItemsSmallerThanAsked(list); });
+    // The number is asked for after the click, so there is nothing to count before it.
+    againSmaller->setToolTip(
+        QStringLiteral("输入数字后才能确定项数；符合条件的项会重新下载，其文件会被删除"));
+    redownload->setToolTipsVisible(true);
+    // The entries are captured by value: these pointers are locals, the actions live with the menu.
+    connect(redownload, &QMenu::aboutToShow, this,
+            [&list, &window, againSelected, againFailed, againPages, againFailedAndPages] {
+                const QString pattern = QStringLiteral("将重新下载 %1 项");
+                const QSet<DownloadItemId> selected = window.SelectedItems();
+                againSelected->setToolTip(ReachHint(list, pattern, [&selected](const DownloadItem& item) {
+                    return selected.contains(item.id) && TakesEnded(item);
+                }));
+                againFailed->setToolTip(ReachHint(list, pattern, TakesFailed));
+                againPages->setToolTip(ReachHint(list, pattern, TakesPages));
+                againFailedAndPages->setToolTip(ReachHint(list, pattern, TakesFailedAndPages));
+            });
 
     // Kept in a member so that UpdateGuardedEntries can shut the whole submenu at once. The clear
     // entry further down stands outside it and therefore needs a pointer of its own.
@@ -132,10 +192,18 @@
         Entry(menu, before, "menu清空", QStringLiteral("清空"), [&session] { ClearWholeList(session); });
 
     QMenu* deleteFiles = AddNamedSubmenu(menu, "menu删除文件", QStringLiteral("删除文件"), before);
-    Entry(deleteFiles, nullptr, "menu删除网页类型文件项", QStringLiteral("网页类型文件(HTM/HTML/xml)项"),
-          [&list] { DeleteItemFiles(list, DeleteFilesRule::WebPages); });
-    Entry(deleteFiles, nullptr, "menu删除出错项", QStringLiteral("出错项"),
-          [&list] { DeleteItemFiles(list, DeleteFilesRule::Failed); });
+    QAction* deletePages =
+        Entry(deleteFiles, nullptr, "menu删除网页类型文件项", QStringLiteral("网页类型文件(HTM/HTML/xml)项"),
+              [&list] { DeleteItemFiles(list, DeleteFilesRule::WebPages); });
+    QAction* deleteFailed = Entry(deleteFiles, nullptr, "menu删除出错项", QStringLiteral("出错项"),
+                                  [&list] { DeleteItemFiles(list, DeleteFilesRule::Failed); });
+    deleteFiles->setToolTipsVisible(true);
+    // The items stay in the list, so the hint speaks of the columns that are emptied.
+    connect(deleteFiles, &QMenu::aboutToShow, this, [&list, deletePages, deleteFailed] {
+        const QString pattern = QStringLiteral("将清空 %1 项的大小和进度");
+        deletePages->setToolTip(ReachHint(list, pattern, TakesPages));
+        deleteFailed->setToolTip(ReachHint(list, pattern, TakesFailed));
+    });
     Entry(menu, before, "menu取消下载选中项", QStringLiteral("取消下载选中项"),
           [&session, &window] { CancelSelectedItems(session, window.SelectedItems()); });
     menu->insertSeparator(before);
@@ -205,9 +273,11 @@
     const bool downloading = GuardHolds(m_session, ListGuard::SchedulerOrTransfer);
     // It is the submenu's action in the parent menu that is disabled, so the submenu cannot be
     // opened at all.
-    m_removeMenu->menuAction()->setEnabled(!downloading);
-    m_clearWholeListEntry->setEnabled(!downloading);
-    m_selectAllEntry->setEnabled(!downloading);
+    for (QAction* entry : {m_removeMenu->menuAction(), m_clearWholeListEntry, m_selectAllEntry}) {
+        entry->setEnabled(!downloading);
+        // Emptied again with the guard, so that an enabled entry never claims to be blocked.
+        entry->setToolTip(downloading ? QStringLiteral("停止下载后方可使用！") : QString());
+    }
 }
 
 void ListOperationsMenu::CopySelectedName() {
